The replay test proves too little about the promise that one seed and one script give the same snow. It compares the flakes' places, but for loose lumps only their number and for piles only their area. When anything else differs, only a picture mismatch shows it. The little snowman, the present and the snowplough are played in a test of their own, on a single stage, so nothing checks that they replay. Please make the replay checks cover the lumps, the piles' shape and these toys, also as play goes on, so that a failure says what differs.

The replay test builds two stages from one seed, plays the same script on both and compares the results. In numbers it compares three things from the census, namely `flakes`, `chunks` and `piles`, and then the x and y of each flake sprite. After that it renders both stages and compares the two images. A final check with another seed guards against a seed that is ignored.

These numbers are uneven. The flakes are compared one by one, but the lumps only by `chunks`, which is a count, and the piles only by `piles`, which is the area lying on each surface. Two runs may therefore agree in all these numbers while the lumps fly elsewhere or the snow lies in other columns.

Take a pile of two neighbouring columns that are 3 and 5 points deep in one run, and 5 and 3 points deep in the other. With columns 4 points wide, both hold 32 square points, so the comparison of `piles` passes. If I compare `heights`, the vectors {3, 5} and {5, 3} differ, and the failure names the surface. The same goes for a single lump at x = 400 in one run and at x = 410 in the other. `chunks` is 1 in both and passes, whereas a comparison of the lump sprites reports 400 against 410.

The image comparison would probably catch both of these examples, so the present test is not blind to them. Its answer is poor, however, because it only says that two images are unequal. It also sees only what reaches a pixel at one pixel a point. I keep it as it stands and put the more precise comparisons before it, so that a failure points at the lump or the pile and not only at the picture.

The larger gap is the toys. The picture test heaps the snow, builds a little snowman, drops a present, sends the plough and then looks at the result, but it does so on one stage only. The replay test has no comparison of balls or of the plough. If the choice of the present's kind or the plough's direction came from a source outside the seed, neither test would say so directly.

The model states that a fixed seed with the same inputs replays the same snow, and the stage even seeds a separate generator for the snowball fights. The toys are therefore part of the promise, and a test may hold the program to it. I expect exact equality and no tolerance, because both stages run the same arithmetic on the same inputs in one process. A tolerance would hide the first small divergence, which is the most useful one to see.

For the toys I use the sequence that the picture test already plays, with the same seed 11 and the same amount. That test asserts one snowman, one present and a plough at work at the end of it, so I know that this sequence produces all three. A new sequence of my own would need numbers that I cannot derive from the code. Moving the sequence into a shared function, `toyScript`, keeps the two tests from drifting apart, and the picture test goes on playing the same steps in the same order.

The comparison itself becomes a function, `expectSameSnow`, because the two replay tests need it and one of them needs it twice. It starts with the three census comparisons that exist today. It then goes through the flake, lump and mote sprites, the columns of each pile, the balls in list order, and the plough. Comparing by list position is sound, since the model walks its containers in a fixed order, and a changed order would itself be a break of the replay.

Snowballs, the balls of a snowman and presents share one list, `balls`. For each pair I compare the place, the volume, the level in its stack and the present's kind. The kind is an optional, so a snowball on one side and a present on the other is a mismatch as well. For the plough I first compare whether there is one at all, and only then its pile, its direction and the place of its blade.

Sizes have to be compared before anything is indexed. The present test does that for the flake sprites with a fatal assertion, and I keep this for the sprites, the piles and the balls. Inside a helper such an assertion leaves only the helper, so the calling test carries on. That is harmless, because the test is already marked as failed and the later comparisons do not rely on equal sizes. The guard for `EXPECT_GT(ca.chunks, 0)` also stays, since comparing two empty lists of lumps would prove nothing.

The new test needs the same kind of guard. Before it compares anything, it asserts one snowman, one present and a plough on the first stage. Without that, a script that quietly stopped making toys would leave two equal but empty states, and the test would pass for the wrong reason. It is enough to check one stage, because the comparison then ties the second one to it.

Equal places at one moment do not prove equal state. Velocities, or the position of the random generator, may already differ and only show later. I could compare these fields too, but the list would be long and would miss whatever is private to the model. Running both stages for 120 more frames, two seconds at a sixtieth of a second each, and comparing again tests the hidden state through its effects. The plough may finish its work in that time, and the comparison allows for that, because it reads the plough's fields only when both stages still have one.

I do not compare rendered pictures of the toys in the new test. The seed's promise is about the model, and the numbers give the clearer failure. How the toys look stays the business of the picture test, which counts pixels of the cab's and the present's colours. That the layers draw the same model in the same way is already covered for flakes, lumps and piles by the existing image comparison, which is unchanged.

The helpers belong beside `picture`, in the unnamed namespace at file scope. The picture test sits in an unnamed namespace within `tw`, and unqualified lookup from there reaches the file scope, so it can call `toyScript` directly. The sprite helper takes the shared pointers as the field holds them, which needs no assumption about whether `sprites()` may be called on a const layer. As the helper names `SpriteListLayer`, I include its header directly instead of leaning on the snow header for it. The comment at the top of the tests also has to say that the toys are replayed.

@@ -2,6 +2,7 @@
 #include "cli/SnowStage.h"
 
 #include "cli/ChainStage.h"
+#include "gfx/SpriteListLayer.h"
 
 #include "support/TestPlatform.h"
 
@@ -13,7 +14,7 @@
 using namespace tw;
 
 // Drives SnowStage directly and checks how many frames each gesture takes, how full `heap` leaves
-// the piles, that a seed and a script replay the same snow, and that the toys show up in the
+// the piles, that a seed and a script replay the same snow and toys, and that the toys show up in the
 // rendered picture. The stage has its own clock, `now`, which moves by a sixtieth of a second for
 // each frame a gesture plays, so results do not depend on real time. Gestures build on the state
 // the earlier ones left, above all on the pointer, so their order matters. Two tests also save a
@@ -104,27 +105,82 @@
 // frames can be compared pixel by pixel.
 QImage picture(const SnowStage& s) { return Snapshot::renderPicture(s.overlay, 1, s.now); }
 
-} // namespace
-
-TEST(SnowStage, TheSameSeedAndScriptReplayTheSameSnow) {
-    SnowStage a(SnowAmount::blizzard, 5), b(SnowAmount::blizzard, 5);
-    script(a);
-    script(b);
+// A script for the toys: a little snowman, a present that falls and lies, and the plough at work.
+void toyScript(SnowStage& s) {
+    s.heap(1);
+    s.buildLittleSnowman(s.front.left() + 430);
+    // No pointer may be around while the present falls and lies, since a present opens at a touch
+    // and the tests count it.
+    s.pointer.reset();
+    s.snow.dropGift({s.front.left() + 200, s.front.top() - 120}, {0, 0}, 1);
+    s.step(90);
+    // Fills the piles again so that the plough has snow to clear. The 200 frames after it is sent,
+    // a little over 3 seconds, should catch it still at work.
+    s.heap(1);
+    s.snow.plowSent = true;
+    s.step(200);
+}
+
+void expectSameSprites(const char* what, const std::shared_ptr<SpriteListLayer>& a,
+                       const std::shared_ptr<SpriteListLayer>& b) {
+    SCOPED_TRACE(what);
+    // Has to stop here on a mismatch, as the loop indexes both lists.
+    ASSERT_EQ(a->sprites().size(), b->sprites().size());
+    for (std::size_t i = 0; i < a->sprites().size(); ++i) {
+        EXPECT_EQ(a->sprites()[i].x, b->sprites()[i].x) << i;
+        EXPECT_EQ(a->sprites()[i].y, b->sprites()[i].y) << i;
+    }
+}
+
+// Compares the snow of two stages exactly: what is in the air, the columns of the piles, the balls
+// (snowballs, snowmen and presents) and the plough.
+void expectSameSnow(const SnowStage& a, const SnowStage& b) {
     const Snow::Census ca = a.snow.census(), cb = b.snow.census();
-    // Shows that the script did knock lumps loose; otherwise equal counts of chunks would mean
-    // nothing.
-    EXPECT_GT(ca.chunks, 0);
     EXPECT_EQ(ca.flakes, cb.flakes);
     EXPECT_EQ(ca.chunks, cb.chunks);
     EXPECT_EQ(ca.piles, cb.piles);
     const Snow::Field& fa = *a.snow.fields.at(1);
     const Snow::Field& fb = *b.snow.fields.at(1);
-    // Has to stop the test on a mismatch, as the loop indexes both lists.
-    ASSERT_EQ(fa.flakeSprites->sprites().size(), fb.flakeSprites->sprites().size());
-    for (std::size_t i = 0; i < fa.flakeSprites->sprites().size(); ++i) {
-        EXPECT_EQ(fa.flakeSprites->sprites()[i].x, fb.flakeSprites->sprites()[i].x);
-        EXPECT_EQ(fa.flakeSprites->sprites()[i].y, fb.flakeSprites->sprites()[i].y);
-    }
+    expectSameSprites("flakes", fa.flakeSprites, fb.flakeSprites);
+    expectSameSprites("lumps", fa.chunkSprites, fb.chunkSprites);
+    expectSameSprites("motes", fa.moteSprites, fb.moteSprites);
+
+    ASSERT_EQ(a.snow.piles.size(), b.snow.piles.size());
+    for (const auto& [id, pile] : a.snow.piles) {
+        ASSERT_TRUE(b.snow.piles.count(id)) << id;
+        // The same area may lie in other columns, so the census alone does not tell.
+        EXPECT_EQ(pile.heights, b.snow.piles.at(id).heights) << id;
+    }
+
+    ASSERT_EQ(a.snow.balls.size(), b.snow.balls.size());
+    for (std::size_t i = 0; i < a.snow.balls.size(); ++i) {
+        const Snow::Ball& p = *a.snow.balls[i];
+        const Snow::Ball& q = *b.snow.balls[i];
+        EXPECT_EQ(p.x, q.x) << i;
+        EXPECT_EQ(p.y, q.y) << i;
+        EXPECT_EQ(p.volume, q.volume) << i;
+        EXPECT_EQ(p.level, q.level) << i;
+        EXPECT_EQ(p.gift, q.gift) << i;
+    }
+
+    ASSERT_EQ(bool(a.snow.plow), bool(b.snow.plow));
+    if (!a.snow.plow) return;
+    EXPECT_EQ(a.snow.plow->pile, b.snow.plow->pile);
+    EXPECT_EQ(a.snow.plow->dir, b.snow.plow->dir);
+    EXPECT_EQ(a.snow.plow->blade, b.snow.plow->blade);
+}
+
+} // namespace
+
+TEST(SnowStage, TheSameSeedAndScriptReplayTheSameSnow) {
+    SnowStage a(SnowAmount::blizzard, 5), b(SnowAmount::blizzard, 5);
+    script(a);
+    script(b);
+    const Snow::Census ca = a.snow.census();
+    // Shows that the script did knock lumps loose; otherwise comparing the lumps would mean
+    // nothing.
+    EXPECT_GT(ca.chunks, 0);
+    expectSameSnow(a, b);
     const QImage pa = picture(a), pb = picture(b);
     EXPECT_EQ(pa, pb);
     // To look at: the snow over a dark desktop with the two windows and the Dock drawn in.
@@ -145,6 +201,27 @@
     SnowStage other(SnowAmount::blizzard, 6);
     script(other);
     EXPECT_NE(other.snow.census().piles, ca.piles) << "another seed, other snow";
+}
+
+TEST(SnowStage, TheSameSeedAndScriptReplayTheSameToys) {
+    SnowStage a(SnowAmount::snowy, 11), b(SnowAmount::snowy, 11);
+    toyScript(a);
+    toyScript(b);
+    // Without the toys there would be nothing to compare.
+    const Snow::Census c = a.snow.census();
+    ASSERT_EQ(c.snowmen, 1);
+    ASSERT_EQ(c.gifts, 1);
+    ASSERT_TRUE(a.snow.plow);
+    {
+        SCOPED_TRACE("after the script");
+        expectSameSnow(a, b);
+    }
+    // State that is not compared, such as a velocity or the next random number, shows in the frames
+    // that follow.
+    a.step(120);
+    b.step(120);
+    SCOPED_TRACE("120 frames later");
+    expectSameSnow(a, b);
 }
 
 namespace tw {
@@ -171,18 +248,7 @@
 
 TEST(SnowStage, APictureOfALittleSnowmanAPresentAndThePloughAtWork) {
     SnowStage s(SnowAmount::snowy, 11);
-    s.heap(1);
-    s.buildLittleSnowman(s.front.left() + 430);
-    // No pointer may be around while the present falls and lies, since a present opens at a touch
-    // and is counted below.
-    s.pointer.reset();
-    s.snow.dropGift({s.front.left() + 200, s.front.top() - 120}, {0, 0}, 1);
-    s.step(90);
-    // Fills the piles again so that the plough has snow to clear. The 200 frames after it is sent,
-    // a little over 3 seconds, should catch it still at work.
-    s.heap(1);
-    s.snow.plowSent = true;
-    s.step(200);
+    toyScript(s);
     const Snow::Census c = s.snow.census();
     ASSERT_EQ(c.snowmen, 1);
     ASSERT_EQ(c.gifts, 1);
